A position with only kings and pawns left can be locked for good: pawns block each other, none can capture, and neither king has a route to an enemy pawn it could take. No mate is possible, yet the insufficient-material check says both sides can still win. It should count such positions as drawn, including on timeout, unless the side to move is in check.

`hasInsufficientMaterial` decides by piece type first. `heavy` collects pawns, rooks and queens, and `if (mine & heavy) return false;` ends the question for any side that owns one of them. A pawn usually justifies that, because it may promote. A pawn that can never move, capture or be captured gives no winning chance, though, and the present line cannot tell the two apart. The result matters beyond this function: `isInsufficientMaterial` and `isEnd` build on it, and the match code returns `TimeoutDraw` when it is true for the other side.

I keep the rule narrow enough to prove. Only kings and pawns may remain, the square ahead of each pawn must hold another pawn, and no pawn may attack an enemy pawn. Then only a king capture could change the structure, so for each colour I flood outward from the king over squares that hold no own pawn and are not attacked by an enemy pawn. If the flood touches an enemy pawn, the position stays open. The flood ignores the other king, so it can only overestimate what is reachable, which errs towards playing on. Searching moves would also answer the question, but it costs far more and needs a stopping rule.

Two momentary states need care. If the side to move is in check, the last pawn push may already be mate, so I return false. Once nobody is in check and the pawns are fixed, no later check can arise, because a king can neither give check nor step onto an attacked square. A legal en passant capture would also break the wall, so `legalEpSquare` must be empty. A raw en passant square with no legal capture is harmless, since that chance lapses after one move.

Take White with king e1 and pawns a4, c4, e4, g4 against Black with king e8 and pawns a5, c5, e5, g5. Today `mine & heavy` is nonzero for both colours, so both answers are false. Under the new rule the black pawns guard b4, d4, f4 and h4, which together with White's own pawns closes the fourth rank to the white king. The fifth rank is closed to the black king in the same way, so both answers become true. Without the two g-pawns, the white king can go through g4 to f5 and take the undefended e5 pawn, so the answer stays false.

The helper can be a free function in the anonymous namespace, because it needs only public members of `Position`. Calling it where the heavy-piece test returns false leaves the knight and bishop rules alone. A test should pin the closed wall for both colours, the version without g-pawns, a wall with an extra rook, a legal en passant capture and a pawn check. Games that continued past such a position will now probably be reported as ended there, so replay of stored games still has to be checked.

@@ -21,6 +21,35 @@
 constexpr Piece pieceOf(std::int8_t c) { return Piece{static_cast<Role>(c % 6), static_cast<Color>(c / 6)}; }
 constexpr int backRank(Color c) { return c == Color::White ? 0 : 7; }
 constexpr Bitboard kAll = ~Bitboard{0};
+
+// True when only kings and pawns are left and the pawns are fixed for good: each has another pawn
+// directly ahead, none can capture, and neither king can walk to an enemy pawn it may take. No
+// check can arise after that, so neither side can mate.
+bool isLockedPawnEnding(const Position& pos) {
+  const Bitboard pawns = pos.byRole(Role::Pawn);
+  if (pos.occupied() & ~(pawns | pos.byRole(Role::King))) return false;
+  // A check on the board may already be mate, and an en passant capture would open the wall.
+  if (pos.isCheck() || pos.legalEpSquare()) return false;
+  for (Color us : {Color::White, Color::Black}) {
+    const Color them = opposite(us);
+    const Bitboard own = pos.pieces(us, Role::Pawn), theirs = pos.pieces(them, Role::Pawn);
+    const Bitboard ahead = us == Color::White ? own << 8 : own >> 8;
+    if (ahead & ~pawns) return false;
+    Bitboard guarded = 0;
+    for (Bitboard rest = theirs; rest;) guarded |= pawnAttacks(them, popLsb(rest));
+    if (guarded & own) return false;
+    // Flood outward from the king over squares it may enter. The other king is ignored, which can
+    // only make the region larger.
+    Bitboard reached = bit(pos.kingOf(us));
+    for (Bitboard frontier = reached; frontier;) {
+      const Bitboard fresh = kingAttacks(popLsb(frontier)) & ~(own | guarded | reached);
+      reached |= fresh;
+      frontier |= fresh;
+    }
+    if (reached & theirs) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -425,11 +454,12 @@
 }
 
 // True when side has only its king, a king and one knight facing only kings and queens, or bishops
-// all on one square colour with no pawn or knight left on the board.
+// all on one square colour with no pawn or knight left on the board. Also true for both sides when
+// only kings and permanently locked pawns remain.
 bool Position::hasInsufficientMaterial(Color side) const {
   const Bitboard mine = byColor(side);
   const Bitboard heavy = byRole(Role::Pawn) | byRole(Role::Rook) | byRole(Role::Queen);
-  if (mine & heavy) return false;
+  if (mine & heavy) return isLockedPawnEnding(*this);
   if (mine & byRole(Role::Knight)) {
     const Bitboard theirs = byColor(opposite(side));
     return popcount(mine) <= 2 && !(theirs & ~(byRole(Role::King) | byRole(Role::Queen)));
